Scene and template documents cannot set four renderer settings that code can already set: the light probe flag that every renderer has, and the skinned renderer's reflection probe usage, motion vector mode and skinned motion vector flag. Content that needs other values than the defaults has to be patched up in code. Documents should accept them as "useLightProbes", "reflectionProbes", "motionVectors" and "skinnedMotionVectors", and copies made from registered fields should carry them too. The enumerated settings of the skinned renderer are stored as numbers, so renumbering their present values should fail the build. Existing documents must keep their meaning.

Register binds document keys to members, so a setting without a Field call does not exist for documents. Renderer offers "materials", "shadowCastingMode", "receiveShadows" and "sortingOrder", but not useLightProbes, although the class has a public setter for it. SkinnedMeshRenderer registers "sharedMesh", "bones", "updateWhenOffscreen" and "quality", and leaves out reflectionProbes, motionVectors and skinnedMotionVectors, which also have setters. The drawing code ignores probe and motion vector settings by design, but they are stored for the game, and stored state that a document cannot express is a gap in this registration.

Take a component of type "SkinnedMeshRenderer" with "useLightProbes": false and "motionVectors": 2. Today neither key matches a registered field. Depending on how strict the validator is about unknown members, the document is probably refused or the keys are dropped. In the second case useLightProbes stays true and motionVectors stays Object, which are the member defaults. With the two fields registered, the same component ends up with useLightProbes false and motionVectors equal to ForceNoMotion. Documents that omit the keys should still get the defaults, because an absent key leaves its member alone.

The same registration also feeds copying. The builder's own description says that the fields of a registered base are read and copied too, so a copy of a live renderer probably falls back to the default for any setting that is not registered. After this change a renderer with SetUseLightProbes(false) should give a copy that also has the flag off. That is a visible difference for code that copies objects, and it is the one I would expect such code to want.

I put useLightProbes on the Renderer registration and not on each concrete type. The other renderers name Renderer as their base, and TrailRenderer reaches it through LineRenderer, so one Field call serves them. Repeating the key on derived types would go against the way this function is built. The comment above MeshRenderer lists what comes from Renderer, so it has to mention the light probe flag as well. The three other settings are members of SkinnedMeshRenderer and belong in its chain. I add each new field at the end of its chain, so the fields already there keep their relative order.

The keys are the member names. "sharedMesh" for the member mesh shows that a key may differ where documents need another word, but here the member names already say what the setting is. No new field codec should be necessary: bool is already used by receiveShadows and updateWhenOffscreen, and SkinQuality is already registered as an enumeration with one-byte storage, just like the two new enumeration types. I expect the enumeration codec to be generic, and the compiler will settle that, because Field refuses a member type without a codec.

Enumerations are written as numbers, which makes the position of each enumerator part of the document format. If somebody inserted a value before Simple in ReflectionProbeUsage, a document with "reflectionProbes": 3 would silently mean something else. I therefore add compile-time checks next to the registration that tie each number to its enumerator. I include SkinQuality, since "quality" already has this exposure: 3 means Bone4 today and must go on meaning Bone4. Appending a new enumerator still compiles, which is the safe way to extend these types. The checks have no effect at run time.

The skinned renderer holds further members, such as the skinned mesh and its scratch buffers. Those are rebuilt from the mesh and the bones, so they stay out of documents, and I say so in the comment to keep someone from adding them for completeness. How the codec treats a number outside the enumeration, such as "motionVectors": 9, still has to be checked. It should behave as "quality" does now, and I do not alter it.

A test should read a skinned renderer with non-default values for the four keys and compare the getters, then read one without them and expect the defaults. Another should set "useLightProbes" to false on a TrailRenderer, because that passes through two base links. A copy of a live renderer is worth a case too. The field list in the public header's comment needs the new keys in a separate change.

@@ -25,6 +25,23 @@
 
 using core::DocumentTypes;
 
+// Documents store enumerations as numbers, so the numbers below are part of the document format. When one of
+// these checks fails, existing documents would silently change their meaning: give a new enumerator the next
+// free number instead of moving the others.
+static_assert(ReflectionProbeUsage{0} == ReflectionProbeUsage::Off);
+static_assert(ReflectionProbeUsage{1} == ReflectionProbeUsage::BlendProbes);
+static_assert(ReflectionProbeUsage{2} == ReflectionProbeUsage::BlendProbesAndSkybox);
+static_assert(ReflectionProbeUsage{3} == ReflectionProbeUsage::Simple);
+
+static_assert(MotionVectorGenerationMode{0} == MotionVectorGenerationMode::Camera);
+static_assert(MotionVectorGenerationMode{1} == MotionVectorGenerationMode::Object);
+static_assert(MotionVectorGenerationMode{2} == MotionVectorGenerationMode::ForceNoMotion);
+
+static_assert(SkinQuality{0} == SkinQuality::Auto);
+static_assert(SkinQuality{1} == SkinQuality::Bone1);
+static_assert(SkinQuality{2} == SkinQuality::Bone2);
+static_assert(SkinQuality{3} == SkinQuality::Bone4);
+
 /// Friend of the registered types: field registration needs their private members.
 struct RenderDocumentTypes
 {
@@ -40,7 +57,8 @@
 			.Field("materials", &Renderer::materials)
 			.Field("shadowCastingMode", &Renderer::shadowCasting)
 			.Field("receiveShadows", &Renderer::receiveShadows)
-			.Field("sortingOrder", &Renderer::sortingOrder);
+			.Field("sortingOrder", &Renderer::sortingOrder)
+			.Field("useLightProbes", &Renderer::useLightProbes);
 
 		// Some keys differ from their members here, such as "nearClipPlane" for nearClip and
 		// "farClipPlane" for farClip.
@@ -62,21 +80,29 @@
 		DocumentTypes::RegisterComponent<MeshFilter>("MeshFilter", "Platform.Render.MeshFilter")
 			.Field("mesh", &MeshFilter::mesh);
 
-		// Adds no fields of its own: materials, shadow settings and sorting order come from
-		// Renderer. The cached filter handle is left out, since it is looked up again when needed.
+		// Adds no fields of its own: materials, shadow settings, sorting order and the light probe
+		// flag come from Renderer. The cached filter handle is left out, since it is looked up again
+		// when needed.
 		DocumentTypes::RegisterComponent<MeshRenderer>("MeshRenderer", "Platform.Render.MeshRenderer").Base<Renderer>();
 		DocumentTypes::RegisterComponent<ParticleSystemRenderer>("ParticleSystemRenderer",
 		                                                         "Platform.Render.ParticleSystemRenderer")
 			.Base<Renderer>();
 		// The mesh is stored under "sharedMesh" here but under "mesh" for MeshFilter, so the two
 		// keys are not interchangeable.
+		// The reflection probe and motion vector settings are only stored for the game: drawing
+		// ignores them, but documents and copies have to keep them. Their numbers are fixed by the
+		// checks at the top of this file. The skinned mesh and the skinning buffers are left out,
+		// since they are rebuilt from the mesh and the bones.
 		DocumentTypes::RegisterComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer",
 		                                                      "Platform.Render.SkinnedMeshRenderer")
 			.Base<Renderer>()
 			.Field("sharedMesh", &SkinnedMeshRenderer::mesh)
 			.Field("bones", &SkinnedMeshRenderer::bones)
 			.Field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen)
-			.Field("quality", &SkinnedMeshRenderer::quality);
+			.Field("quality", &SkinnedMeshRenderer::quality)
+			.Field("reflectionProbes", &SkinnedMeshRenderer::reflectionProbes)
+			.Field("motionVectors", &SkinnedMeshRenderer::motionVectors)
+			.Field("skinnedMotionVectors", &SkinnedMeshRenderer::skinnedMotionVectors);
 		DocumentTypes::RegisterComponent<LineRenderer>("LineRenderer", "Platform.Render.LineRenderer")
 			.Base<Renderer>()
 			.Field("positions", &LineRenderer::positions)
